A group made up only of single-line texts gets no usable extents. The rectangle stored in its record stays at the inverted start values, minimum above maximum, although the texts take up room on the sheet. When nothing else in a group yields a point, the stored rectangle should enclose the group's texts, including those in nested groups. This should hold both when one group is updated and when all groups are recomputed. Groups with other measurable members must keep the rectangle they get today, and so must groups with neither. An enclosing group must not grow because of a nested group's texts.

StoreGroupExtents copies the running box, gSelectionMinX to gSelectionMaxY, into the tgruppendaten record of the group begin without looking at it. The comment in the default branch of AddObjectPoints says that texts (kind 10) do not widen the extents, so a member of that kind leaves the running box as it was. If a group holds nothing but such texts, the box is still at its reset values when it is stored, and the record receives a rectangle whose X1 lies above its X2 and whose Y1 lies above its Y2.

Such a rectangle encloses nothing. Code that reads the stored extents to place, frame or find a group probably either misses a text-only group or computes a nonsensical centre for it. RecomputeGroupExtents runs after a drawing is read, and UpdateGroupExtentsFromBegin runs from the group information and the rotation code, so the inverted rectangle comes back on each of these occasions.

The obvious alternative is to let AddObjectPoints add the box of every text. I decide against it because it would change the rectangle of every mixed group whose texts reach beyond its other members, and of the selection too if it were not restricted to Rules::Group. It would also measure every grouped text with its font while a file is being read. The existing rule that texts do not count looks deliberate, so I keep it and use the texts only as a fallback when there is nothing better to store.

StoreGroupExtents is the right place for the fallback, because both group walks end there. It can tell an untouched box by gSelectionMinX being greater than gSelectionMaxX: a single point makes the two equal, so even a vertical line does not count as empty. Only then does a second, short walk run from the group begin to its matching end and add the four corners that TextBoxCorners gives for each existing text. That helper comes from queries_shapes.h, which is already included, and it remembers the box per record, so an unchanged text is measured once.

Nesting needs care. RecomputeGroupExtents merges the running box into the enclosing group right after storing the inner one. If the text box were still in the globals at that point, the outer group would grow by texts that UpdateGroupExtentsFromBegin ignores when it is called for the same outer group, and the two routines would disagree. I therefore reset the running box after a fallback, so the std::min and std::max calls that follow find nothing to add. If the outer group turns out to be empty as well, its own fallback walks the nested texts again. That repeats some work per nesting level, but only for groups with no other points.

Take a group with one text whose corners are (100, 200), (160, 200), (160, 210) and (100, 210). Today the record gets the start values, with X1 above X2. With the fallback it gets X1 = 100, Y1 = 200, X2 = 160 and Y2 = 210. If the same group also holds a plain line from (0, 0) to (50, 50), the running box is not empty, and the record gets 0, 0, 50, 50 both before and after. If that line sits in an outer group and the text in an inner one, the inner record gets the text box and the outer one stays at 0, 0, 50, 50.

A group without texts and without other points still stores the start values, because the fallback walk adds nothing. Deleted texts are skipped through ObjectExists, as an undone text should not hold the rectangle open. In RecomputeGroupExtents a member that cannot be read adds nothing, so a group of one such member and a text now gets the text's box, which seems the sensible outcome.

Tests should cover a text-only group through both routines, a text beside a line, the nested case with both records checked, and a group with no members. The comments that state the text rule also have to mention the fallback, since otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 // Extents of the selection, of the marked objects, of one group and of the
 // object being edited through its grips, and what ComputeSelectionExtents
 // derives from the selection besides: counts, the kinds present, the current
-// object, the command enabling and the preview mode.
+// object, the command enabling and the preview mode. A group whose members
+// give no other point is stored with the box of its texts.
 #include <cstdint>
 #include <algorithm>
 #include <exception>
@@ -277,7 +278,9 @@
       return;
     }
     default:
-      // Texts (10) do not widen the extents; group markers are counted by the walks.
+      // Texts (10) do not widen the extents (StoreGroupExtents falls back on
+      // them for a group without any other point); group markers are counted
+      // by the walks.
       return;
   }
 }
@@ -490,14 +493,39 @@
   double minX_, minY_, maxX_, maxY_;
 };
 
-// The running box becomes the stored extents of the group begin at g.
+// Widens the running box by the single-line texts of the group that begins at
+// g, those in the groups inside it included.
+void AddGroupTexts(int32_t g) {
+  double x[4] = {}, y[4] = {};
+  int32_t depth = 0;
+  for (int32_t i = g; i <= gObjectCount; ++i) {
+    if (!ObjectExists(i)) continue;
+    const TObjectKind kind = gObjectKind[i];
+    if (kind == kKindGroupBegin) {
+      ++depth;
+    } else if (kind == kKindGroupEnd) {
+      if (--depth == 0) return;
+    } else if (kind == kKindText) {
+      TextBoxCorners(i, x, y);
+      for (int k = 0; k < 4; ++k) AddSelectionPoint(x[k], y[k]);
+    }
+  }
+}
+
+// The running box becomes the stored extents of the group begin at g. When no
+// member has widened it, the group's texts give the stored extents; the
+// running box is then empty again, so that they do not widen an enclosing
+// group.
 void StoreGroupExtents(int32_t g) {
-  if (tgruppendaten* r = gGroupPool.Find(gRecordIndex[g])) {
-    r->X1 = gSelectionMinX;
-    r->Y1 = gSelectionMinY;
-    r->X2 = gSelectionMaxX;
-    r->Y2 = gSelectionMaxY;
-  }
+  tgruppendaten* r = gGroupPool.Find(gRecordIndex[g]);
+  if (!r) return;
+  const bool fromTexts = gSelectionMinX > gSelectionMaxX;
+  if (fromTexts) AddGroupTexts(g);
+  r->X1 = gSelectionMinX;
+  r->Y1 = gSelectionMinY;
+  r->X2 = gSelectionMaxX;
+  r->Y2 = gSelectionMaxY;
+  if (fromTexts) ResetSelectionExtents(kExtentsStart);
 }
 
 }  // namespace
@@ -552,7 +580,8 @@
       const TOpenGroup g = open.back();
       open.pop_back();
       StoreGroupExtents(g.begin);
-      // The enclosing group holds this one.
+      // The enclosing group holds this one (but for a box of texts alone,
+      // which StoreGroupExtents has taken out of the running extents).
       gSelectionMinX = std::min(gSelectionMinX, g.minX);
       gSelectionMinY = std::min(gSelectionMinY, g.minY);
       gSelectionMaxX = std::max(gSelectionMaxX, g.maxX);
